The controls overlay goes by the pad's sticks and triggers wrongly. If a stick is already pushed when the overlay appears, or is still held when the game resumes from a pause, the overlay starts to fade almost at once and the player cannot read it. The triggers, which are the pad's pedals, do not dismiss it at all, so it stays in front of someone who is already driving. A stick or trigger should dismiss the overlay when it is newly pushed while the game runs, not because it was being held already. Keys and pointer presses should keep working as they do.

The overlay is meant to go away at the first input, and AnyInput decides what that is. For the mouse it asks GetMouseButtonDown, and for keys and pad buttons it asks GetKeyDown, so both of those answer only in the frame of the press. For a stick it compares the current deflection with kInputThreshold, which stays true in every frame the stick is held. The comment there says so openly, but the consequence for the overlay is bad.

Update guards against the press that called the overlay up by requiring gw::Time::frameCount to be greater than shownFrame_. That protects exactly one frame, which is enough for an edge but useless against a level. Suppose the overlay is shown in frame 100 while LeftX stands at -0.8, and the bound direction has sign -1. In frame 101 the product is 0.8, which is above 0.5, so AnyInput returns true and fading_ is set. The player loses the text after the short fade instead of having the full kShowSeconds to read it.

A pause leads to the same result. The overlay can be asked for from the pause dialog, and Update simply returns while gw::Time::timeScale is 0. If the player moves through the dialog with the stick and still holds it when the game runs again, the first running frame sees a pushed stick and starts the fade.

The triggers have the opposite problem. The bindings treat them as fixed inputs that are never bound, so Controls::Inputs() has no entry for them and the loop never looks at them. With RightTrigger at 1.0 and nothing else pressed, AnyInput returns false in every frame, and the overlay stays over the view until its time runs out. I treat both problems as one, because both come from AnyInput having no notion of an analogue input going down.

What I want is an edge for axes, as keys already have one. The input module offers GetGamepadAxis for the current value but no down query for an axis, so I have to remember the previous reading myself. I keep one float per gw::GamepadAxis and call a direction pushed when the earlier value times the sign is at most 0.5 and the present one is above 0.5. Keeping values instead of a single flag per axis means that a stick thrown from full left to full right between two frames still counts as a push to the right.

With the same example, the reading taken in frame 100 holds -0.8 for LeftX. In frame 101 both products are 0.8, the first comparison fails, and the overlay stays. If the player lets the stick return to 0 and pushes it to -0.8 again, the products are 0 and 0.8 and the fade begins. A trigger that goes from 0 to 1.0 gives 0 and 1.0 with sign 1, so it dismisses the overlay in that frame, while a trigger held since before the overlay appeared does not.

The remembered reading has to be current at every point where a comparison may follow. Show takes it when the overlay is built, which also means that nothing from an earlier overlay can leak in. The paused branch of Update takes it in each paused frame, so a stick pushed in the dialog is already known when the game resumes. AnyInput takes it before any of its returns. Once the fade has begun no comparison is made, so it does not matter that AnyInput is no longer called then.

I considered ignoring input for a fixed number of frames after showing, by widening the shownFrame_ check. That only delays the problem for a stick that is held longer, and it would swallow real key presses too. Ignoring sticks altogether would be worse, since pushing one is the most natural first input on a pad. A member of ControlsOverlay would be the obvious home for the reading, but AnyInput is a static member and the class is declared in the header, so I keep the reading at file scope. Two overlays counting at the same moment would share it. There is probably only one per mission, but that assumption deserves a check.

Two limits follow from the single threshold. A stick hovering around 0.5 can cross it again and count as a new push, which I accept because the stick really is moving. Input::SetHeldBack makes the axes read as released, so a stick held through such a cover looks newly pushed afterwards. Keys behave the same way by the input module's own description, so I leave that alone.

A test should hold LeftX at -0.8 before the overlay appears, run a few frames and expect no fade, then release and push again and expect one. A second case should push the stick during a pause, resume with it held and expect the overlay to remain. A third should press RightTrigger from rest and expect the fade to start. Key and mouse presses should still dismiss the overlay in the frame they go down.

@@ -3,6 +3,7 @@
 #include "mission/controls_overlay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/controls/controls.h"
 #include "engine/input/input.h"
@@ -23,7 +24,27 @@
 constexpr float kFooterHeight = 56;
 constexpr float kGlyph = 50;
 constexpr float kCaptionSize = 30;
-constexpr float kInputThreshold = 0.5f;  // a stick this far counts as input
+constexpr float kInputThreshold = 0.5f;  // a stick or trigger beyond this counts as pushed
+
+// One reading of the pad's sticks and triggers, indexed by gw::GamepadAxis.
+using PadAxes = std::array<float, size_t(gw::GamepadAxis::Count)>;
+
+// The reading that the next one is compared with. Show takes it anew for every overlay, so nothing
+// is carried over from an earlier overlay, mission or app run.
+PadAxes lastAxes{};
+
+PadAxes ReadPadAxes() {
+  PadAxes axes{};
+  for (size_t i = 0; i < axes.size(); ++i) axes[i] = gw::Input::GetGamepadAxis(gw::GamepadAxis(i));
+  return axes;
+}
+
+// Whether the axis passed the threshold in the direction of `sign` between two readings: for an
+// axis what GetKeyDown is for a key. Held at -0.8 in both, it was pushed before and gives false.
+bool PushedBetween(const PadAxes& before, const PadAxes& now, gw::GamepadAxis axis, float sign) {
+  const size_t i = size_t(axis);
+  return before[i] * sign <= kInputThreshold && now[i] * sign > kInputThreshold;
+}
 
 // An empty caption is allowed and lets two glyphs share one text, as the SteerLeft and SteerRight
 // pair does with "steer".
@@ -90,13 +111,18 @@
     Show(*panel);
     return;
   }
-  if (gw::Time::timeScale == 0) return;  // paused: it waits with the game
+  if (gw::Time::timeScale == 0) {
+    // Paused: it waits with the game. The pad is still read, so that a stick pushed in the pause
+    // dialog and held into the running game is not taken for a new push.
+    lastAxes = ReadPadAxes();
+    return;
+  }
   // Unscaled time keeps the count in real seconds at any running speed; the check above is what
   // stops it during a pause.
   shownFor_ += gw::Time::unscaledDeltaTime;
   // Input in the frame that showed the overlay is ignored, so the press that called it up cannot
-  // also dismiss it. Once the fade begins, shownFor_ starts again from 0 and measures the fade
-  // instead.
+  // also dismiss it; nor can a stick or trigger held since then, which AnyInput does not count.
+  // Once the fade begins, shownFor_ starts again from 0 and measures the fade instead.
   if (!fading_ && (shownFor_ >= kShowSeconds || (gw::Time::frameCount > shownFrame_ && AnyInput()))) {
     fading_ = true;
     shownFor_ = 0;
@@ -165,6 +191,8 @@
   for (gw::Text* text : root.GetComponentsInChildren<gw::Text>(true)) texts_.emplace_back(text, text->color.w);
   shownFor_ = 0;
   shownFrame_ = gw::Time::frameCount;
+  // What is pushed already has to be let go and pushed again before it dismisses this overlay.
+  lastAxes = ReadPadAxes();
   fading_ = false;
 }
 
@@ -182,12 +210,18 @@
 }
 
 bool ControlsOverlay::AnyInput() {
+  // The new reading is stored before any return, so each call compares with the one before it.
+  const PadAxes before = lastAxes;
+  lastAxes = ReadPadAxes();
   if (gw::Input::GetMouseButtonDown(0)) return true;
+  // The triggers are the pad's pedals. They are never bound, so Inputs() does not list them.
+  for (const gw::GamepadAxis trigger : {gw::GamepadAxis::LeftTrigger, gw::GamepadAxis::RightTrigger})
+    if (PushedBetween(before, lastAxes, trigger, 1)) return true;
   for (const gw::BindableInput& in : gw::Controls::Inputs()) {
     if (in.glyph == gw::GlyphKind::Stick) {
-      // The sign turns the bound direction positive: an axis at -0.8 with sign -1 gives 0.8 and
-      // counts. Unlike the key test, this holds in every frame the stick stays pushed.
-      if (gw::Input::GetGamepadAxis(gw::GamepadAxis(in.stick)) * in.sign > kInputThreshold) return true;
+      // The sign turns the bound direction positive: an axis that goes from 0 to -0.8 with sign -1
+      // gives 0.8 and counts. Like the key test, this holds only in the frame of the push.
+      if (PushedBetween(before, lastAxes, gw::GamepadAxis(in.stick), in.sign)) return true;
     } else if (gw::Input::GetKeyDown(in.name)) {
       return true;
     }
